The lossy conversions between UTF-8 and the internal text lose characters that the strict ones convert. A private-use character outside the system converter's tables turns into several U+FFFD in FromUtf8Lossy, even in valid text. ToUtf8Lossy and ToUtf8LossyInto break it up as soon as another byte of the text is invalid. A well-formed character with no conversion also leaves stray digits or misread neighbours behind.

Lossy results should keep every character the strict conversions accept and show one U+FFFD for each well-formed character that cannot be converted. Bytes that form no character should still give one U+FFFD each. Strict conversions must not change.

The strict conversions have three stages. ToUtf8Into and FromUtf8Into try the tables, then the system's converter, then a slow path that knows the private-use characters the converter refuses. The lossy conversions do not share the last stage when they replace something. FromUtf8Lossy goes straight to the converter with Invalid::Replace. ToUtf8Lossy and ToUtf8LossyInto try the strict conversion first, and once it fails they also fall back to the converter with Invalid::Replace.

Invalid::Replace writes the replacement and skips one byte. That is reasonable for a stray byte, but the converter uses the same answer for a perfectly good character that its tables lack. The remaining bytes of that character are then read as if they started new ones.

FromUtf8Lossy suffers most, because its input need not be broken at all. Take "A" followed by one of the private-use characters, which is three bytes in UTF-8. FromUtf8 returns "A" and the character's four-byte code. FromUtf8Lossy returns "A" and three copies of U+FFFD, which is twelve bytes of internal text. The lossy form should agree with the strict one wherever the strict one succeeds, and here it does not.

This matters beyond display. The ID3v2 text code reads UTF-8 frames with FromUtf8Lossy and UTF-16 frames with FromUtf16Lossy. The UTF-16 side probably keeps these characters, since it goes through FromUtf16, so the same title would survive in one frame encoding and be lost in the other. If such a tag is written back later, the loss probably becomes permanent.

The other direction fails in a different way. Take the internal bytes 41 84 31 A5 39 42, where the four bytes in the middle are a well-formed code that neither the converter nor the private-use table knows. Today the converter refuses at 84, writes U+FFFD and moves one byte on. It reads 31 as the digit 1, refuses A5, and reads 39 as the digit 9. The result is "A", U+FFFD, "1", U+FFFD, "9", "B", with two digits that were never in the text. An unmapped two-byte code is no better, because its trail byte can pair up with the next lead byte and garble the characters after it.

The slow paths are the right place to fix this, because they already walk the text character by character and already know the private-use codes. They cannot simply be called from the lossy functions as they stand: FromUtf8Slow returns false at the first sequence DecodeUtf8 rejects, and both return false when a run is refused. So I give both a Converter::Invalid argument. The strict callers pass Fail and the lossy ones pass Replace.

The two slow paths are nearly the same function written twice, with the same flush lambda and the same bookkeeping of runStart. Adding replacement to each would double the part that is easiest to get wrong. I move the loop into ConvertByPieces and leave each direction only a function that reads one piece: its length, with 0 for bytes that form no character, and its converted form when the converter must not be asked.

I considered teaching RunInto about the private-use characters instead. RunInto sees only bytes and a descriptor, and it also serves the legacy code pages, so it would need to know which encoding it reads in order to skip a whole character. Keeping that knowledge in the piece readers leaves RunInto untouched. FromLegacyLossy goes on using its byte-wise replacement with the same result, and only takes the replacement from a named constant.

When a run is refused under Replace, ConvertByPieces converts its characters one at a time and writes the replacement for those the converter still refuses. That costs one converter call per character, but only within a run that was refused. Asking the converter for the whole run first keeps the ordinary case cheap. With the bytes above, the result becomes "A", U+FFFD, "B". In the first example, FromUtf8Lossy now returns exactly what FromUtf8 returns.

The number of replacements for genuinely malformed bytes should stay as it is, since callers and tests may rely on it. DecodeUtf8 checks only lead and continuation bits, so it accepts an overlong form, a surrogate, or a value past U+10FFFF. If the reader passed these on as characters, each would collapse into one U+FFFD. Utf8PieceAt therefore reports them as no character, and each of their bytes gets its own replacement, as the converter's byte-by-byte skipping gives today.

CharLength is similarly generous on the internal side. Outside the four-byte form, it returns 2 for any byte from 0x80 up with a byte after it. If the walker trusted that, a stray 0x80 in front of a private-use code would swallow the code's lead byte. InternalPieceAt accepts a pair only with a lead from 0x81 to 0xFE and a trail of at least 0x40 that is neither 0x7F nor 0xFF. Anything else above ASCII that is not a four-byte form is replaced one byte at a time, so the walk picks up again at the next byte.

The strict results should stay the same. Under Fail, a piece of length 0 ends the conversion, and those are bytes the converter would refuse in a run anyway. A well-formed character still goes through the converter, and a refused run still returns false. The private-use characters get the same codes in both directions as before.

FromUtf8Lossy now begins with FromUtf8Into, so valid text takes the tables like the strict form, and ASCII text is still copied through by the check at the top of FromUtf8Into. ToUtf8Lossy becomes a wrapper around ToUtf8LossyInto, so the two cannot drift apart. The journal writes through ToUtf8LossyInto, so it will also keep a private-use character in a text that has a bad byte elsewhere.

Tests should check that FromUtf8Lossy equals FromUtf8 for each private-use character, and that ToUtf8Lossy keeps one of them before and after a stray 0xFF or 0x80. They should pin one U+FFFD for an unassigned four-byte code between two letters. They should also pin three for a UTF-8 surrogate and one per byte for a sequence cut off at the end. The strict forms should still return nullopt for the malformed inputs and for the unassigned code.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// U+FFFD in UTF-8 and in internal text: what the lossy conversions write where they
+// have no character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementInternal = "\x84\x31\xA4\x37";
+
 // One converter per direction and thread, opened once: iconv_open is far too slow
 // to pay per file name on a list of a hundred thousand entries.
 class Converter {
@@ -67,7 +72,8 @@
   enum class Invalid {
     Fail,        // any invalid or incomplete sequence fails the conversion
     DropCutEnd,  // an incomplete sequence at the end is dropped; others fail
-    Replace,     // an invalid sequence writes the replacement and skips one byte
+    Replace,     // an invalid sequence writes the replacement and skips one byte; the
+                 // slow paths below skip a well-formed character whole
   };
 
   // Converts all of in, invalid sequences handled as `invalid` says.
@@ -125,7 +131,8 @@
 // codes of their own, which the tables know in neither direction. The first eighteen
 // carry the codes the 2022 edition gives them; the last four, which glibc maps to
 // other characters, carry codes from the unassigned range after the Basic Plane. Both
-// slow paths below are taken only where the system's converter refuses a text.
+// slow paths below are taken only where the system's converter refuses a text; the
+// lossy conversions take them too, and so keep these characters.
 struct PrivateUse {
   char32_t CodePoint;
   std::uint32_t Code;
@@ -163,58 +170,100 @@
   return c;
 }
 
-// UTF-8 to internal text where the converter refused it: runs of other characters
-// still go through the converter, the private-use characters take their codes.
-bool FromUtf8Slow(std::string_view utf8, std::string& out) {
+// One character of a text, as the slow paths read it.
+struct Piece {
+  std::size_t Length = 0;  // its bytes; 0: the bytes there form no character
+  std::string Converted;   // the converted form of a private-use character, else empty
+};
+
+Piece Utf8PieceAt(std::string_view utf8, std::size_t pos) {
+  char32_t codePoint = 0;
+  std::size_t length = DecodeUtf8(utf8, pos, codePoint);
+  // DecodeUtf8 reads the structure alone: too long a form, a surrogate and a value
+  // past U+10FFFF are no characters either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+  if (length == 0 || codePoint < least || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return {};
+  }
+  Piece piece{length, {}};
+  if (std::optional<std::uint32_t> code = PrivateUseCode(codePoint)) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      piece.Converted += static_cast<char>(*code >> shift & 0xFF);
+    }
+  }
+  return piece;
+}
+
+// Converts a text the converter refused whole: runs of other characters still go
+// through the converter, the private-use characters take their converted forms. With
+// Invalid::Replace each byte that belongs to no character, and each character the
+// converter lacks, becomes one replacement; otherwise either fails the conversion.
+bool ConvertByPieces(std::string_view in, std::string& out, Converter& converter,
+                     Piece (*pieceAt)(std::string_view, std::size_t), Converter::Invalid invalid,
+                     std::string_view replacement) {
+  const bool replace = invalid == Converter::Invalid::Replace;
   out.clear();
   std::string part;
   std::size_t runStart = 0;
   auto flush = [&](std::size_t end) {
     if (end == runStart) return true;
-    if (!Utf8ToGb().RunInto(utf8.substr(runStart, end - runStart), part)) return false;
-    out += part;
+    if (converter.RunInto(in.substr(runStart, end - runStart), part)) {
+      out += part;
+      return true;
+    }
+    if (!replace) return false;
+    // One by one, so that only the characters the converter lacks are replaced.
+    for (std::size_t pos = runStart; pos < end;) {
+      std::size_t length = pieceAt(in, pos).Length;
+      out += converter.RunInto(in.substr(pos, length), part) ? std::string_view(part) : replacement;
+      pos += length;
+    }
     return true;
   };
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t codePoint = 0;
-    std::size_t length = DecodeUtf8(utf8, pos, codePoint);
-    if (length == 0) return false;
-    if (std::optional<std::uint32_t> code = PrivateUseCode(codePoint)) {
+  for (std::size_t pos = 0; pos < in.size();) {
+    const Piece piece = pieceAt(in, pos);
+    const bool broken = piece.Length == 0;
+    if (broken && !replace) return false;
+    const std::size_t next = pos + (broken ? 1 : piece.Length);
+    if (broken || !piece.Converted.empty()) {
       if (!flush(pos)) return false;
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(*code >> shift & 0xFF);
-      runStart = pos + length;
-    }
-    pos += length;
-  }
-  return flush(utf8.size());
+      out += broken ? replacement : std::string_view(piece.Converted);
+      runStart = next;
+    }
+    pos = next;
+  }
+  return flush(in.size());
+}
+
+// UTF-8 to internal text where the converter refused it.
+bool FromUtf8Slow(std::string_view utf8, std::string& out, Converter::Invalid invalid) {
+  return ConvertByPieces(utf8, out, Utf8ToGb(), Utf8PieceAt, invalid, kReplacementInternal);
+}
+
+Piece InternalPieceAt(std::string_view internal, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(internal[i]); };
+  Piece piece{CharLength(internal, pos), {}};
+  if (piece.Length == 4) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) code = code << 8 | byte(pos + k);
+    if (std::optional<char32_t> codePoint = PrivateUseCodePoint(code)) {
+      AppendUtf8(*codePoint, piece.Converted);
+    }
+    return piece;
+  }
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return piece;
+  if (piece.Length != 2) return {};
+  // CharLength takes any two bytes from 0x80 up for a pair; not all of them are one.
+  const unsigned char trail = byte(pos + 1);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return pair ? piece : Piece{};
 }
 
 // Internal text to UTF-8 where the converter refused it.
-bool ToUtf8Slow(std::string_view internal, std::string& out) {
-  out.clear();
-  std::string part;
-  std::size_t runStart = 0;
-  auto flush = [&](std::size_t end) {
-    if (end == runStart) return true;
-    if (!GbToUtf8().RunInto(internal.substr(runStart, end - runStart), part)) return false;
-    out += part;
-    return true;
-  };
-  for (std::size_t pos = 0; pos < internal.size();) {
-    std::size_t length = CharLength(internal, pos);
-    if (length == 4 && pos + 4 <= internal.size()) {
-      std::uint32_t code = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        code = code << 8 | static_cast<unsigned char>(internal[pos + k]);
-      if (std::optional<char32_t> codePoint = PrivateUseCodePoint(code)) {
-        if (!flush(pos)) return false;
-        AppendUtf8(*codePoint, out);
-        runStart = pos + 4;
-      }
-    }
-    pos += std::max<std::size_t>(length, 1);
-  }
-  return flush(internal.size());
+bool ToUtf8Slow(std::string_view internal, std::string& out, Converter::Invalid invalid) {
+  return ConvertByPieces(internal, out, GbToUtf8(), InternalPieceAt, invalid, kReplacementUtf8);
 }
 
 // The two-byte codes of internal text and the characters of the Basic Plane, each
@@ -477,7 +526,7 @@
     return true;
   }
   return ToUtf8ByTable(internal, out) || GbToUtf8().RunInto(internal, out) ||
-         ToUtf8Slow(internal, out);
+         ToUtf8Slow(internal, out, Converter::Invalid::Fail);
 }
 
 bool FromUtf8Into(std::string_view utf8, std::string& out) {
@@ -485,12 +534,13 @@
     out.assign(utf8);
     return true;
   }
-  return FromUtf8ByTable(utf8, out) || Utf8ToGb().RunInto(utf8, out) || FromUtf8Slow(utf8, out);
+  return FromUtf8ByTable(utf8, out) || Utf8ToGb().RunInto(utf8, out) ||
+         FromUtf8Slow(utf8, out, Converter::Invalid::Fail);
 }
 
 void ToUtf8LossyInto(std::string_view internal, std::string& out) {
   if (ToUtf8Into(internal, out)) return;
-  GbToUtf8().RunInto(internal, out, Converter::Invalid::Replace, "\xEF\xBF\xBD");
+  ToUtf8Slow(internal, out, Converter::Invalid::Replace);
 }
 
 namespace {
@@ -582,14 +632,15 @@
 }
 
 std::string ToUtf8Lossy(std::string_view internal) {
-  if (std::optional<std::string> utf8 = ToUtf8(internal)) return *utf8;
-  return *GbToUtf8().Run(internal, Converter::Invalid::Replace, "\xEF\xBF\xBD");
+  std::string out;
+  ToUtf8LossyInto(internal, out);
+  return out;
 }
 
 std::string FromUtf8Lossy(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  // U+FFFD in GB18030.
-  return *Utf8ToGb().Run(utf8, Converter::Invalid::Replace, "\x84\x31\xA4\x37");
+  std::string out;
+  if (!FromUtf8Into(utf8, out)) FromUtf8Slow(utf8, out, Converter::Invalid::Replace);
+  return out;
 }
 
 std::string FromUtf16Lossy(std::u16string_view utf16) {
@@ -615,8 +666,7 @@
 
 std::string FromLegacyLossy(std::string_view bytes, LegacyCodePage page) {
   if (page == LegacyCodePage::Gbk || IsAscii(bytes)) return std::string(bytes);
-  // U+FFFD in GB18030.
-  return *LegacyConverter(page, true).Run(bytes, Converter::Invalid::Replace, "\x84\x31\xA4\x37");
+  return *LegacyConverter(page, true).Run(bytes, Converter::Invalid::Replace, kReplacementInternal);
 }
 
 std::string ToLegacy(std::string_view internal, LegacyCodePage page, std::size_t maxBytes) {
